When QML asks the image provider for both a width and a height, the rendered image takes exactly those dimensions, even if the asset has other proportions, so a wide icon requested in a square box comes out distorted. An asset requested with both sides should keep its own aspect ratio and be as large as fits in the box. Requests for one side or none should give the sizes they give today.

The size of the rendered image is decided in requestImage. It starts from natural, the renderer's default size, and looks at which sides of requestedSize are positive. With one positive side, the other is computed from the asset's aspect ratio. With two, target is simply requestedSize, and natural plays no part. The QImage is then created with target, and the painting that follows probably fills that whole image, so any difference between the two ratios becomes a stretch.

The asset from the existing comment shows it. A 24x12 asset asked for at width 48 gets 48x24, which is right. The same asset asked for at 48x48 gets a 48x48 image today, twice as tall as its proportions allow. After the change it gets 48x24, the largest size with its ratio inside that box. A 24x24 asset asked for at 48x48 still gets 48x48, because the ratios already agree.

I want the returned image itself to have the fitted size. The alternative is to keep the image at the requested dimensions and centre the drawing inside it, with transparent margins. Those margins would become part of the picture, and an Image item that crops to fill its area would then work with the margins too. An image without padding leaves placement to the item's fill mode. It also agrees with the one-side requests, where the image already has the asset's proportions and nothing around it. QSize::scaled with Qt::KeepAspectRatio does this calculation, so I need no arithmetic of my own for the two-sided case. The three cases read better as a small function beside the provider class, which leaves requestImage with a single call. The class comment says that the asset is rendered at the requested size, which stops being true, so it has to change as well.

The calculation truncates to whole pixels, so a very small box can produce a zero side. For the 24x12 asset in a 1x1 box, the height comes out as 12 / 24, which is 0. The one-side branches already guard against this with qMax, and the two-sided case needs the same lower bound of one pixel, which expandedTo gives. If the default size has a zero side, there is no ratio to keep, and scaled returns the requested size, as happens now. The formulas for one side move over unchanged, and a request without a positive side still yields natural.

A test should request a non-square asset with a square box and check that the image has the asset's ratio and touches the box on its longer side. It should also cover a box narrower than the asset, a box with the same ratio, a 1x1 box, and the one-side and empty requests. A caller that relies on the image having exactly the requested dimensions for a differently shaped asset will notice the change, and that is the intended difference.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// Renders an SVG asset at the requested size; a tint recolours every drawn pixel and
+// The size an asset is rendered at: as large as the request allows, in the asset's proportions.
+QSize renderSize(const QSize &natural, const QSize &requested)
+{
+    // A side that is not positive is not requested.
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return natural;
+    // Two requested sides are a box to fit into: a 24x12 asset asked for at 48x48 gets 48x24.
+    // Truncation can leave a side of 0, which expandedTo raises to one pixel.
+    if (hasWidth && hasHeight)
+        return natural.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // When only one side is requested, the other follows the asset's aspect ratio: a 24x12
+    // asset asked for at width 48 gets the height 48 * 12 / 24 = 24. The inner qMax prevents a
+    // division by zero, the outer one an image without rows or columns.
+    if (hasWidth)
+        return QSize(requested.width(),
+                     qMax(1, requested.width() * natural.height() / qMax(1, natural.width())));
+    return QSize(qMax(1, requested.height() * natural.width() / qMax(1, natural.height())),
+                 requested.height());
+}
+
+// Renders an SVG asset to fit the requested size; a tint recolours every drawn pixel and
 // keeps its coverage, which is how template images take their foreground colour.
 class CoreUIImageProvider : public QQuickImageProvider {
 public:
@@ -45,18 +67,7 @@
         if (!renderer.isValid())
             return {};
         const QSize natural = renderer.defaultSize();
-        // When only one side is requested, the other follows the asset's aspect ratio: a 24x12
-        // asset asked for at width 48 gets the height 48 * 12 / 24 = 24. The inner qMax prevents a
-        // division by zero, the outer one an image without rows or columns.
-        QSize target = natural;
-        if (requestedSize.width() > 0 && requestedSize.height() > 0)
-            target = requestedSize;
-        else if (requestedSize.width() > 0)
-            target = QSize(requestedSize.width(),
-                           qMax(1, requestedSize.width() * natural.height() / qMax(1, natural.width())));
-        else if (requestedSize.height() > 0)
-            target = QSize(qMax(1, requestedSize.height() * natural.width() / qMax(1, natural.height())),
-                           requestedSize.height());
+        const QSize target = renderSize(natural, requestedSize);
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so it must be cleared before anything is painted.
         image.fill(Qt::transparent);
